The list tests say too little about replays outside the two-minute scores. On the three-minute list a tapped recorded game is checked by its score alone, and on the sample list its animation data goes unchecked. For both lists, check that a recorded row opens its own replay, which the back key closes in place, and that the unrecorded row opens none.

The three-minute part taps the row 333, compares wordScoreTotal with 333, waits 600 and presses back. It never looks at theGame, at gameAnimate or at the overlay. If the tap set the score but left the previous recording in place, or if no overlay opened, none of the checks beside that tap would notice. The sample part does better for Greedy, because it compares the score, theGame and the animate overlay. It still leaves out gameAnimate, and after back it checks the scene but not that the overlay is gone.

The unrecorded rows have a related gap. The three-minute part concludes from an unchanged wordScoreTotal of 400 that the tap was ignored, and the sample part concludes the same from an empty theGame. Both checks cover the global parameters only. A tap that left those values alone but opened an empty replay would satisfy them. I want to wait 600 after each of these taps, the same time the tests already allow before they expect a replay, and then require an overlay of "". Reading the overlay immediately after the tap would be weaker, since it might be read before a replay has had time to appear.

For the recorded rows I prefer one helper, expectReplay, to another copy of the same sequence in each test. It takes the row's text, its score and the scene the list belongs to, and it uses the fixture's public members in the same way as the tests do. It keeps the sample test's existing checks and adds the missing ones. The expected recording comes from record, which also builds the stored games, so the format of the texts stays in one place. Comparing with its theGame and theAnimation is as strict as comparing with literals, because the score is part of both.

Take the row 333. At present a run in which theGame still held the text for 400 would pass the check after the tap, because only the number 333 is compared. With the helper, theGame has to be ABCDEFGHIJKLMNO333 and gameAnimate has to be the animation text for 333. The overlay then has to read animate before back and "" after it, with the scene still highScoresThreeMin. For Greedy the expected theGame remains ABCDEFGHIJKLMNO310, and gameAnimate now has to match 310 as well.

The order of the steps matters. The check on the unrecorded row has to come before the recorded one, while no replay is open, otherwise an overlay of "" would prove less. The helper also has to end with the replay closed. The three-minute test goes on to tap 2 Min Scores, and the sample test presses back once more and expects helpMenu, so both need the list itself in front at that point. The program should need no change, since these checks only spell out the behaviour the tests already rely on.

@@ -36,6 +36,23 @@
   return nullptr;
 }
 
+// Taps the row showing the text `row`, expects the replay of the game with that score, and closes
+// it with the back key, which must leave the scene `list` in front. The expected recording comes
+// from record, which works the score into both theGame and theAnimation.
+void expectReplay(ScreenTest& t, const std::string& row, int score, const std::string& list) {
+  json stored = record(score, "");
+  t.cmd("tap " + row);
+  json g = t.globalParams();
+  EXPECT_EQ(g["wordScoreTotal"], score);
+  EXPECT_EQ(g["theGame"], stored["theGame"]);
+  EXPECT_EQ(g["gameAnimate"], stored["theAnimation"]);
+  t.cmd("wait 600");
+  EXPECT_EQ(t.cmd("scene")["overlay"], "animate");
+  t.back();
+  EXPECT_EQ(t.cmd("scene")["overlay"], "");
+  EXPECT_EQ(t.scene(), list);
+}
+
 using HighScores = ScreenTest;
 
 TEST_F(HighScores, ListsTheStoredGamesOfEachLengthAndReplaysThem) {
@@ -84,10 +101,10 @@
   // Still 400 from the replay above, which shows that the tap on the unrecorded row changed
   // nothing.
   EXPECT_EQ(globalParams()["wordScoreTotal"], 400);
-  cmd("tap 333");
-  EXPECT_EQ(globalParams()["wordScoreTotal"], 333);
-  cmd("wait 600");
-  back();
+  // Nor does a replay open, even after the time that a recorded row is given.
+  cmd("wait 600");
+  EXPECT_EQ(cmd("scene")["overlay"], "");
+  expectReplay(*this, "333", 333, "highScoresThreeMin");
 
   cmd("tap 2 Min Scores");
   cmd("wait 300");
@@ -163,13 +180,9 @@
   // No replay has run in this test yet, so an empty theGame means that the unrecorded row was
   // ignored.
   EXPECT_EQ(globalParams()["theGame"], "");
-  cmd("tap Greedy");
-  EXPECT_EQ(globalParams()["wordScoreTotal"], 310);
-  EXPECT_EQ(globalParams()["theGame"], "ABCDEFGHIJKLMNO310");
-  cmd("wait 600");
-  EXPECT_EQ(cmd("scene")["overlay"], "animate");
-  back();
-  EXPECT_EQ(scene(), "sampleGames");
+  cmd("wait 600");
+  EXPECT_EQ(cmd("scene")["overlay"], "");
+  expectReplay(*this, "Greedy", 310, "sampleGames");
   back();
   EXPECT_EQ(scene(), "helpMenu");
 }
